The context menu of the date box spells out its entries twice: once when they are added and again in the chain of comparisons that turns the chosen one into its key. An entry missing from that chain would show up and silently do nothing. Each entry's label, key and enabled state should be stated together once, while the menu keeps looking and behaving as it does now.

contextMenuEvent builds four entries, keeps a QAction pointer for each, enables three of them in separate statements and, after exec, compares the chosen action with each pointer in turn to find the DateKey code for typeKey. What one entry is therefore sits in up to three places: its label at the top, its enabled state in the middle and its key at the bottom. The compiler does not notice if the last part is forgotten. Every branch of the chain also has the same shape, a typeKey call that differs only in the constant.

Since each entry stands for exactly one key, I let the action carry that key. QAction already has a data slot for this purpose, and a QChar fits into a QVariant and comes back through toChar. A small helper, addKeyAction, takes the label, the key and the enabled state, so one call describes one entry completely. It needs nothing private from TDateEdit, so it can live in the unnamed namespace next to staysInTheBox and the class declaration stays untouched. Connecting each action's triggered signal to a lambda would also remove the chain, but it would move the typeKey call to a different moment, inside exec instead of after it. I prefer to keep that order.

Take a box with a selection where the user picks "&Copiar". Today the comparison with cut fails, the one with copy succeeds, and typeKey receives QChar(DateKey::Copy), which is character code 3. With the key stored on the action, chosen->data().toChar() yields the same code 3 and typeKey gets the same argument. If the user dismisses the menu instead, exec returns a null pointer. Today all four comparisons are then false and nothing runs. In the new form the pointer has to be tested before its data is read, so the call sits inside an if that declares chosen, and again nothing runs.

The separator has no key, but it cannot be chosen, so it stays a plain addSeparator call between "C&olar" and "Selecionar &tudo". The enabled conditions keep their meaning: cut and copy follow s.hasSelection(), and paste follows whether the clipboard text is non-empty. Selecting everything has no condition today and relies on an action being enabled by default; it now passes true explicitly, which gives the same result. Labels, mnemonics and the order of the entries stay as they are.

A test of this menu should pin down the mapping: trigger each entry on a known state and check the resulting text, selection and clipboard, then close the menu without a choice and check that the state is unchanged. It should also check that cut and copy are disabled without a selection, and that paste is disabled with an empty clipboard. Because exec blocks, such a test probably has to reach the open menu from a timer. These expectations hold for the present code as well, so the test can be written first.

@@ -24,6 +24,14 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
            || reason == Qt::MenuBarFocusReason;
+}
+
+// Adds a menu entry that stands for `key`; the action carries the key as its data.
+void addKeyAction(QMenu& menu, const QString& text, char16_t key, bool enabled)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(QChar(key));
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -272,23 +280,14 @@
 {
     const DateEditState s = editState();
     QMenu menu(this);
-    QAction* cut = menu.addAction(QStringLiteral("Recor&tar"));
-    QAction* copy = menu.addAction(QStringLiteral("&Copiar"));
-    QAction* paste = menu.addAction(QStringLiteral("C&olar"));
+    addKeyAction(menu, QStringLiteral("Recor&tar"), DateKey::Cut, s.hasSelection());
+    addKeyAction(menu, QStringLiteral("&Copiar"), DateKey::Copy, s.hasSelection());
+    addKeyAction(menu, QStringLiteral("C&olar"), DateKey::Paste,
+                 !QGuiApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
-    QAction* all = menu.addAction(QStringLiteral("Selecionar &tudo"));
-    cut->setEnabled(s.hasSelection());
-    copy->setEnabled(s.hasSelection());
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
-    QAction* chosen = menu.exec(e->globalPos());
-    if (chosen == cut)
-        typeKey(QChar(DateKey::Cut));
-    else if (chosen == copy)
-        typeKey(QChar(DateKey::Copy));
-    else if (chosen == paste)
-        typeKey(QChar(DateKey::Paste));
-    else if (chosen == all)
-        typeKey(QChar(DateKey::SelectAll));
+    addKeyAction(menu, QStringLiteral("Selecionar &tudo"), DateKey::SelectAll, true);
+    if (const QAction* chosen = menu.exec(e->globalPos()))
+        typeKey(chosen->data().toChar());
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event)
